The tests in the WorldReport suite that read textual answers spell out the same string searches by hand, and the console test buries its few checks under game setup and repeated result handling. A reader has to work out that a backward search from position 0 means "starts with", and the check for a complete path over the console does not print the answer when it fails. Make these tests state directly what they expect of each answer, with failures that show the text received. The commands run and the answers expected must stay the same.

The text checks in these tests come in two forms. One asks whether an answer starts with a given string and is written as `rfind(prefix, 0)` compared with `0u`. The other asks whether a fragment occurs anywhere and is written as `find(fragment)` compared with `std::string::npos`. Both are correct, but neither says what it means. The path test even carries a comment explaining that searching backward from position 0 can match only at the start. The console test uses the same idiom twice more without that comment.

The failure output is weak for the same reason. When such a comparison fails, GoogleTest prints two numbers, so each check has to stream the text itself to be useful. Most of them do, but the console path check does not: `EXPECT_NE(path.output.find("(complete,"), std::string::npos)` ends there. If that command succeeded but gave an answer without a complete path, the report would be the value of `npos` printed twice, and the answer itself would be missing.

The console test has a second kind of repetition. It starts with seven lines that create a temporary folder, fill in `SimOptions`, build the `SimGame` and register the commands on a `Console`. After that, each successful command takes three statements: execute it, assert `ok` with the output streamed, then look into the output. The command line and the expected answer are what matter, and they end up on different lines with bookkeeping between them.

I want two small predicates, `BeginsWith` and `HasFragment`, that return `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but its failure would say only that something was false, and every caller would again have to stream the text. With an `AssertionResult` the message is built in one place and holds both the received text and the wanted piece. The gmock matchers would do the same job, but these tests use only `gtest/gtest.h`, and I do not want to depend on whether gmock is linked here.

`BeginsWith` can use `std::string::starts_with`. That is C++20, and the runtime header these tests already build against uses `std::default_sentinel_t`, which is also C++20, so the language level is not raised. The comment about searching backward has nothing left to explain once the idiom is gone, so that sentence goes. The remark after it, that the request is in lower case with hyphens while the answer carries the scene's own names, still explains the expected prefix and stays.

For the console test I want a `ConsoleGame` struct that owns the folder, the game and the console. Member order matters. `data` must be declared before `game`, because the game's options take the folder's path during construction, and because members are destroyed in reverse order, so the folder outlives the game. This is the same order the local variables have today. `SimGame` is neither copyable nor assignable, so it is built in place from a static `Options` function. `SimGame` keeps its own `SimOptions` by value, so passing a temporary to its constructor is safe.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert the other tests too. A plain struct created inside the test avoids that and matches how `Store` is already used, as a local named `s`. The test keeps its name, so any filter that selects it still works.

`ConsoleGame` gets two ways to run a line. `Run` returns the whole `CommandResult`, which the two lines that must be refused need, since they look only at `ok`. `Output` is for lines that must succeed: it expects `ok`, names the command line and its output if that fails, and returns the output. One detail changes here. Today a refused command stops the test through `ASSERT_TRUE`, whereas a helper that returns a string can only use the non-fatal `EXPECT_TRUE`. The test still fails in exactly the same cases, and the later commands still run, which is harmless because none of them uses an earlier result.

Take `world ray 2 0.5 7.5 0 0 1 30 16`, and suppose it answered `no hit`. Under the present lines, `rfind` returns `npos`, the comparison with `0u` fails, and the streamed output follows the two numbers. Under the new lines, the failure reads `'no hit' does not begin with 'hit Expansion 2 Wall A (layer 16)'`. With the expected answer, `rfind` returns 0 today and `starts_with` returns true afterwards, so both versions pass.

Now take `world path street-east-end cashier-point`, and suppose it succeeded with an answer that says `none` instead of `(complete,`. Today the report holds only the two equal `npos` values. Afterwards it quotes the answer and the missing fragment. An empty answer fails both predicates, just as it fails both searches now, because every expected string is non-empty.

The predicates need no tests of their own, since each is a single standard call with a message. What has to be pinned down is that no expectation is lost. The three successful commands keep their `ok` check and their expected text, the two refused commands are still expected to fail, and the state is still read from the same console and game. The direct path checks keep their strings, and both `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` around the closed room stay as they are.

@@ -18,6 +18,42 @@
     Store() {
         std::vector<std::string> errors;
         world = LoadStoreScene(runtime, Testing::AssetsFolder(), errors);
+    }
+};
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// Whether `fragment` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << fragment << "'";
+}
+
+// A whole game on a temporary data folder, with every console command registered.
+struct ConsoleGame {
+    Testing::TempFolder data;  // declared before the game, which keeps its data there
+    Sim::SimGame game{Options(data)};
+    Sim::Console console;
+
+    ConsoleGame() { Sim::RegisterAllCommands(console); }
+
+    Sim::CommandResult Run(const std::string& line) { return console.Execute(game, line); }
+    // The output of a line that must succeed; the test fails when it does not.
+    std::string Output(const std::string& line) {
+        Sim::CommandResult result = Run(line);
+        EXPECT_TRUE(result.ok) << line << ": " << result.output;
+        return result.output;
+    }
+
+    static Sim::SimOptions Options(const Testing::TempFolder& data) {
+        Sim::SimOptions options;
+        options.dataDir = data.path();
+        options.assets = Testing::AssetsFolder();
+        return options;
     }
 };
 
@@ -55,44 +91,31 @@
     bool ok = false;
     std::string complete = DescribePath(*s.world, "street-west-spawn-a", "Queue Point 0", ok);
     EXPECT_TRUE(ok);
-    // Searching backward from position 0 can match only at the start, so this is a prefix test.
     // The path was asked for in lower case with hyphens, yet the answer carries the scene's own
     // names.
-    EXPECT_EQ(complete.rfind("path Street West Spawn A -> Queue Point 0: ", 0), 0u) << complete;
-    EXPECT_NE(complete.find("(complete,"), std::string::npos) << complete;
+    EXPECT_TRUE(BeginsWith(complete, "path Street West Spawn A -> Queue Point 0: "));
+    EXPECT_TRUE(HasFragment(complete, "(complete,"));
     // The flag tells whether the request could be answered, not whether a walk exists: a closed
     // room leaves it true with no path, while the unknown name below makes it false.
     std::string closed = DescribePath(*s.world, "shop door point", "SIDE_ROOM", ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(closed.find(": none (the closest walk is"), std::string::npos) << closed;
+    EXPECT_TRUE(HasFragment(closed, ": none (the closest walk is"));
     DescribePath(*s.world, "shop door point", "back yard", ok);
     EXPECT_FALSE(ok);
 }
 
 TEST(WorldReport, ConsoleCommandsCastRaysAndFindPaths) {
-    Testing::TempFolder data;
-    Sim::SimOptions options;
-    options.dataDir = data.path();
-    options.assets = Testing::AssetsFolder();
-    Sim::SimGame game(options);
-    Sim::Console console;
-    Sim::RegisterAllCommands(console);
+    ConsoleGame sim;
     // Origin, direction and length match the ray that met the desk above; the final 16 picks the
     // layer, so the hit is a wall on layer 16 instead.
-    Sim::CommandResult ray = console.Execute(game, "world ray 2 0.5 7.5 0 0 1 30 16");
-    ASSERT_TRUE(ray.ok) << ray.output;
-    EXPECT_EQ(ray.output.rfind("hit Expansion 2 Wall A (layer 16)", 0), 0u) << ray.output;
+    EXPECT_TRUE(BeginsWith(sim.Output("world ray 2 0.5 7.5 0 0 1 30 16"), "hit Expansion 2 Wall A (layer 16)"));
     // A point's name can stand in place of the three origin numbers, and the layer may be left
     // out.
-    Sim::CommandResult fromPoint = console.Execute(game, "world ray queue-point-0 1 0.3 0 3");
-    ASSERT_TRUE(fromPoint.ok) << fromPoint.output;
-    EXPECT_EQ(fromPoint.output.rfind("hit Cash Counter (layer 0)", 0), 0u) << fromPoint.output;
-    Sim::CommandResult path = console.Execute(game, "world path street-east-end cashier-point");
-    ASSERT_TRUE(path.ok) << path.output;
-    EXPECT_NE(path.output.find("(complete,"), std::string::npos);
-    EXPECT_FALSE(console.Execute(game, "world ray 1 2 3").ok);
-    EXPECT_FALSE(console.Execute(game, "world path nowhere cashier-point").ok);
-    nlohmann::ordered_json state = console.State(game);
+    EXPECT_TRUE(BeginsWith(sim.Output("world ray queue-point-0 1 0.3 0 3"), "hit Cash Counter (layer 0)"));
+    EXPECT_TRUE(HasFragment(sim.Output("world path street-east-end cashier-point"), "(complete,"));
+    EXPECT_FALSE(sim.Run("world ray 1 2 3").ok);
+    EXPECT_FALSE(sim.Run("world path nowhere cashier-point").ok);
+    nlohmann::ordered_json state = sim.console.State(sim.game);
     EXPECT_TRUE(state["world"]["navmesh"]["built"].get<bool>());
     EXPECT_EQ(state["world"]["points"].count("Cashier Point"), 1u);
 }
